When a duel badge comes out wrong, nothing explains it. A missing or malformed head, level or title number silently reads as 0, and absent user variables or an absent nickname pass just as quietly. A badge picture that cannot be made goes unreported, and for the head the code then uses a null node.

Please log each of these cases, and also a title level without title text, with enough detail to tell which record or badge is affected. Player nicknames must stay out of the log. The values read must not change, and a missing head picture must leave the rest of the badge standing.

A duel badge is built in two steps: `read` turns the user variables into a `DuelBadgeValues`, and `add` turns those values into nodes. Both steps lose information quietly. `numberAt` ends in `value_or(0)`, so an absent key, a text such as "abc" and a genuine 0 all give the same result. `read` returns the defaults without a word when `variables` is null. Whoever looks at a badge showing level 0 cannot tell whether the server sent 0, sent something unusable or sent nothing.

The zero itself is the agreed behaviour, since a missing or malformed number is documented to read 0, so I keep every returned value and only add the explanation. The right place for it is `numberAt`, because that is the last point where the raw object is still at hand. After `value_or(0)` the cause is gone, and a check in `add` for zeros would also complain about players whose value really is 0.

In `numberAt` I separate two causes. A null object from `objectForKey` means the key is absent. An object for which `wholeNumber` gives nothing means the server sent something that is not a whole number, and there the text of the value is the most useful detail. `eng::readString` supplies it for strings and numbers. For other kinds of object it probably gives an empty text, but the message still names the key and says that the value is not a whole number.

A key alone does not say whose record is at fault, because both players' records use "head" and "title". The level key does: it is "level" for the player's own record and "lv" in the opponent's reply. I therefore pass `levelKey` into `numberAt` and put it in every message from `read`, including the one for null variables. This needs no change to the signature of `read`, so the screens that call it are unaffected.

Take the opponent's record with head "12", lv "abc", title "3" and no nickname. Today `read` returns head 12, level 0, titleLevel 3 and an empty nickname, and logs nothing. With the new code it returns the same four values and logs two lines: `duel badge (lv): "lv" is "abc", not a whole number, read as 0` and `duel badge (lv): "nickname" is missing, left empty`. A record in which all four entries are sound logs nothing, so the log stays quiet in normal play.

The nickname needs more care than the numbers, since it is text that a player chose. The log only needs to know that it is absent or blank, so neither message contains the value. I use `hasKey` to tell an absent key from a present entry that gives no text, because `stringForKey` returns an empty string in both cases.

In `add` the weak point is the pictures. `Placed::at` can return null, and the present code calls `setScale` straight on the result for `kHeadRow`. Suppose the values carry head 999 and there is no such picture. If `layout::place` leaves a null node for a picture it cannot make, which its interface suggests, the present line dereferences null before any message could explain why. With the new code the log names the badge's tag and the file built from 999, the scaling is skipped, and the code carries on with the title, dash, nickname and level. Logging the failure and then dereferencing the same null pointer would make little sense, so the condition on `setScale` belongs to this work.

I could report only the head, but the other pictures can fail in the same way, and a strip that is simply absent is just as puzzling. Going through all the rows costs one short loop, and `Row::file` already holds the name to print, so no second list of picture names has to be kept in step. This does mean that the rows outlive the expression that creates them. `Row::file` is a plain `const char*`, and the head's row points into the string passed to `badgePictures`, so that string becomes the named local `headFile`. Left as a temporary, it would be destroyed before `reportMissing` reads the pointer.

The last silent case is the title. `levelConvertTitle` takes any int and returns a string, and an empty result would give an empty label with no hint of the reason. I keep the text in a local, log the title level when the text is empty, and create the label from it with the same font, box and alignments. I still have to check what the function returns for level 0. If that is empty, a record without a title logs one line from `read` and another from `add`, which is acceptable because the second line shows the consequence of the first.

A test should pin down that `read` still gives 0 for an absent number and for "abc", and still gives the defaults for null variables. It should also call `add` with a head number that has no picture and check that the tagged node exists and holds its four labels. If the log can be captured in tests, it is worth asserting that a sound record produces no line from `read` and that a nickname never appears in one. The messages use `eng::log` with `%s` and `%d` only, and I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "Frame/NumberedName.h"
 #include "Frame/VelaSFSListener.h"
 #include "Other/Layout.h"
+#include "engine/base/Log.h"
 #include "engine/base/Values.h"
 #include "engine/core/Node.h"
 #include "engine/ui/LabelTTF.h"
@@ -35,9 +36,17 @@
 }
 
 // A value that does not parse comes back empty from wholeNumber and turns into 0. The dictionary
-// itself must not be null, which read checks first.
-int numberAt(const eng::Dictionary* variables, const char* key) {
-    return wholeNumber(variables->objectForKey(key)).value_or(0);
+// itself must not be null, which read checks first. The log tells a missing key from a malformed
+// value, and names the level key because it differs between the own record and the opponent's.
+int numberAt(const eng::Dictionary* variables, const char* key, const char* levelKey) {
+    const eng::Object* value = variables->objectForKey(key);
+    const std::optional<int> number = wholeNumber(value);
+    if (!value)
+        eng::log("duel badge (%s): \"%s\" is missing, read as 0", levelKey, key);
+    else if (!number)
+        eng::log("duel badge (%s): \"%s\" is \"%s\", not a whole number, read as 0", levelKey, key,
+                 eng::readString(value).c_str());
+    return number.value_or(0);
 }
 
 // The position depends on the label's text and font size, so the label needs its final string
@@ -45,6 +54,13 @@
 void addText(eng::Node* parent, eng::LabelTTF* label, const eng::Point& at, float fontSize, int z) {
     label->setPosition(layout::designPoint(ZCPP(at.x, at.y, fontSize, label->getString())));
     parent->addChild(label, z);
+}
+
+// A picture that could not be made leaves a null node in its row. The head's row points into the
+// string with its file name, so that string must still be alive here.
+void reportMissing(const layout::Placed& pictures, const std::vector<layout::Row>& rows, int tag) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!pictures.at(row)) eng::log("duel badge %d: no picture from %s", tag, rows[row].file);
 }
 }  // namespace
 
@@ -61,11 +77,19 @@
 // Without variables the defaults come back: zeros and an empty nickname.
 DuelBadgeValues DuelPlayerBadge::read(const eng::Dictionary* variables, const char* levelKey) {
     DuelBadgeValues values;
-    if (!variables) return values;
-    values.head = numberAt(variables, "head");
-    values.level = numberAt(variables, levelKey);
-    values.titleLevel = numberAt(variables, "title");
+    if (!variables) {
+        eng::log("duel badge (%s): no user variables, zeros and an empty nickname are used", levelKey);
+        return values;
+    }
+    values.head = numberAt(variables, "head", levelKey);
+    values.level = numberAt(variables, levelKey, levelKey);
+    values.titleLevel = numberAt(variables, "title", levelKey);
     values.nickname = variables->stringForKey("nickname");
+    // The log says only that the nickname is missing or blank; it never repeats a player's name.
+    if (!variables->hasKey("nickname"))
+        eng::log("duel badge (%s): \"nickname\" is missing, left empty", levelKey);
+    else if (values.nickname.empty())
+        eng::log("duel badge (%s): \"nickname\" has no text, left empty", levelKey);
     return values;
 }
 
@@ -77,13 +101,19 @@
     parent->removeChildByTag(tag);
     eng::Node* badge = eng::Node::create();
     parent->addChild(badge, z, tag);
-    const layout::Placed pictures = layout::place(badge, badgePictures(at, numberedName(kHeadPattern, values.head)));
-    // Only the head picture is scaled; its frame keeps its own size.
-    pictures.at(kHeadRow)->setScale(kHeadScale);
+    const std::string headFile = numberedName(kHeadPattern, values.head);
+    const std::vector<layout::Row> rows = badgePictures(at, headFile);
+    const layout::Placed pictures = layout::place(badge, rows);
+    reportMissing(pictures, rows, tag);
+    // Only the head picture is scaled; its frame keeps its own size. A head number without a
+    // picture leaves the frame empty, and the rest of the badge is still built.
+    if (eng::Node* head = pictures.at(kHeadRow)) head->setScale(kHeadScale);
 
-    eng::LabelTTF* title = eng::LabelTTF::create(VelaSFSListener::levelConvertTitle(values.titleLevel), "Arial",
-                                                 kTitleFont, kTitleBox, eng::TextHAlignment::Center,
-                                                 eng::TextVAlignment::Center);
+    const std::string titleText = VelaSFSListener::levelConvertTitle(values.titleLevel);
+    if (titleText.empty())
+        eng::log("duel badge %d: title level %d has no title text", tag, values.titleLevel);
+    eng::LabelTTF* title = eng::LabelTTF::create(titleText, "Arial", kTitleFont, kTitleBox,
+                                                 eng::TextHAlignment::Center, eng::TextVAlignment::Center);
     title->setColor(kTitleColour);
     addText(badge, title, at.title, kTitleFont, 2);
     addText(badge, eng::LabelTTF::create("-", "Arial", kNameFont), at.dash, kNameFont, 2);
